When the program exits, two releases can fail without anyone being told. The clean-up closes the ROM file and drops the result, although `CleanupAll` is documented to let the first failure replace a success code for that step too. The exit path also frees the image's extended memory block without looking at the result. Please make both failures print an error line and replace a success code, as the other clean-up steps do. An error code that the run already carries must survive, and the remaining release steps must still run. A batch file should not see success after a failed release.

The clean-up has a fixed pattern: a step that fails prints an `ErrorLine`, and its slot becomes the exit code only if `code` is still `NO_FLASH_ERROR`. The `DriverUnload` step follows it with `ERROR_DRIVER_UNLOAD`. The next step, `if (romFile != 0) RomFileClose();`, does not: `RomFileClose` returns a `uint16_t` and the value is thrown away. The comment on `CleanupAll` in its header lists the ROM file among the things it closes and says the first failure replaces a success code, so here the code falls short of its own contract.

`ReleaseExtendedMemory` has the same gap. It calls `ExtMemFree(imageHandle)`, ignores the result and sets `imageHandle` to 0, so after that nothing records that the block was not freed. The function returns `void`, so `ExitProgram` could not react even if the function noticed. `ExitProgram` then turns whatever `code` holds into a byte through `exitCodes` and ends the process.

I keep the existing pattern for both. `CleanupAll` can handle the ROM file in place, with its own message. For the image block I let `ReleaseExtendedMemory` take the current code and return the code to exit with, the same shape as `CleanupAll`. Moving the extended memory release into `CleanupAll` looks tidier but would be wrong, because `ExitProgram` calls `CleanupAll` only for a normal run or a bad argument, while the memory has to be given back on every exit. Relying on `ExtMemReleaseAll` does not help either: it returns `void`, so it cannot say whether anything is left.

The slots need a choice. `ERROR_MEM_FREE` already exists and says exactly what happened to the image block. No slot exists for a failed close, and adding one would touch the exit-code file's keywords, so I use `ERROR_READ_FILE`, the nearest slot for trouble with an input file, and explain that in a comment. The printed line names the close itself, so a user can still tell it from a real read error.

Order matters in two places. In `ReleaseExtendedMemory` I only remember the result of `ExtMemFree`, and I print after the `FlatModeLeave` loop and `ExtMemReleaseAll`. A failed free therefore does not stop or delay the remaining releases, and the console output happens with flat mode already left. In `ExitProgram` the release still runs after `CleanupAll` and receives its result, so an earlier clean-up failure keeps its place as the first one. When `imageHandle` is 0, no free is attempted, the remembered result stays at 1 and nothing is printed.

Take `CleanupAll(NO_FLASH_ERROR)` with `romFile` open, a close that fails and every other step succeeding. Today it returns `NO_FLASH_ERROR` and prints nothing about the file; afterwards it prints "Unable to close ROM file" and returns `ERROR_READ_FILE`. Now take `ExitProgram(ERROR_VERIFY_FLASH)` with an image block that cannot be freed. The code is `ERROR_VERIFY_FLASH` both before and after, but the new behaviour also prints "Unable to free extended memory". If the code reaching the release is `NO_FLASH_ERROR` instead, it becomes `ERROR_MEM_FREE`. That case is probably rare, since the normal end of the update gives the block back itself, so for the image block the message is the more frequent gain.

I read 0 as failure for both `RomFileClose` and `ExtMemFree`. That is the convention stated for the platform layer, and `DriverUnload` is tested that way here, but the two functions' own definitions still have to be checked for it. Tests should pin down a failing ROM file close with a success code and with an existing error such as `ERROR_MEM_ALLOC`, which must come back unchanged. For the image block, a test should make the free fail and check the message, the exit byte, that `flatDepth` ends at 0 and that `imageHandle` is cleared. An exit with no ROM file open and no image block held should print neither new line.

@@ -1,5 +1,7 @@
 // The single way out of the program: the clean-up that a run's state asks
-// for, the firmware flag word cleared, the exit code as the remap file has it.
+// for, extended memory given back, the firmware flag word cleared, the exit
+// code as the remap file has it. A step that fails on the way prints its error
+// line, and the first such failure takes the place of a success code.
 #include "driver/program_exit.h"
 
 #include "base/command_line.h"
@@ -37,7 +39,12 @@
         ErrorLine("Unable to unload driver\n");
         if (code == NO_FLASH_ERROR) code = ERROR_DRIVER_UNLOAD;
     }
-    if (romFile != 0) RomFileClose();
+    if (romFile != 0 && RomFileClose() == 0) {
+        // The exit codes have no slot for a failed close; the nearest one is
+        // that of the other trouble with an input file.
+        ErrorLine("Unable to close ROM file\n");
+        if (code == NO_FLASH_ERROR) code = ERROR_READ_FILE;
+    }
     return code;
 }
 
@@ -49,18 +56,30 @@
 // them back too, on every service ("$FSC" included, whose clean-up is
 // skipped); after the normal end there is nothing left and these calls do
 // nothing.
-static void ReleaseExtendedMemory(void) {
+//
+// An image block that cannot be freed is reported like a failed step of the
+// clean-up, but only after the other releases: they are due all the same, and
+// the error line is then printed with flat mode left. Returns the code to exit
+// with.
+static ExitCode ReleaseExtendedMemory(ExitCode code) {
+    uint16_t imageFreed = 1;
     if (imageHandle != 0) {
-        ExtMemFree(imageHandle);
+        imageFreed = ExtMemFree(imageHandle);
         imageHandle = 0;
     }
     while (flatDepth != 0) FlatModeLeave();
     ExtMemReleaseAll();
+    if (imageFreed == 0) {
+        ErrorLine("Unable to free extended memory\n");
+        if (code == NO_FLASH_ERROR) code = ERROR_MEM_FREE;
+    }
+    return code;
 }
 
 void ExitProgram(ExitCode code) {
     if (runState == RUN_NORMAL || badArgument != 0) code = CleanupAll(code);
-    ReleaseExtendedMemory();
+    // After the clean-up, whose own failure comes first and keeps its code.
+    code = ReleaseExtendedMemory(code);
     FirmwareFlagsClear();
     kexit(code < EXIT_CODE_COUNT ? exitCodes[code] : 0xFF);
 }
